The spawner tests mostly judge the sea by how many fish are active. A wave that lists the same fish twice, a fish that leaves without returning to the pool, or a pooled fish that can still be hit could pass them. I want the tests to check the active fish and the pool together after spawns, waves, departures and returns. They should also cover the pool growing a second and third time, later waves reusing the fish of an earlier one, and one fish returning while others swim. Recycling mistakes otherwise surface far from their cause.

The fish in this sea are recycled. `FishLayer` holds a list of active fish and a pool of unused ones, and a fish is meant to move between the two without ever being freed during play. The tests I am changing look mostly at one number from that arrangement, `getActiveCount()`. A count says how long a list is, but it does not say whether the entries are distinct, whether a fish sits on both lists, or whether a fish has dropped off both.

The mid wave shows the weakness. The test expects 24 active fish and one kind. Suppose the pool handed out the same pointer twice during that wave. The active list would then have 24 entries but only 23 different fish, and since both entries report the same original odds, the kind check would pass too. With a check for distinct pointers, the second insertion of that fish into a set fails and the test names the problem.

The leaving test has the opposite gap. One fish is made active, it is hurried away, and after 1.5 s the test expects an active count of 0. That is also what it would see if the fish were erased from the active list and never pooled. The pool was filled with ten fish for this one spawn, so the correct state is 0 active and 10 pooled. A lost fish would leave 9 pooled, and the present lines accept that.

I therefore want one helper in the fixture that looks at both lists at once, and I call it `ExpectSoundSea`. It walks `getFishes()` and `getunUsedFishes()` and puts every pointer into one shared set. Because the set is shared, a failed insertion in the first loop means a fish is active twice, and a failed insertion in the second loop means it is pooled twice or is pooled while still active.

The helper also checks the physics body, because that is what a shot meets. An active fish must have a body and the body must be enabled. A pooled fish must not have an enabled one. The second rule has to tolerate a missing body: the pool makes fish ahead of need, and one that has never been active probably has no body yet. The condition `body && body->isEnabled()` is false for such a fish, which is the wanted answer.

The last rule in the helper finds lost fish without knowing how many were ever made. The pool grows by `FishLayer::kPoolGrowth`, which is 10, so the fish on both lists together must be a multiple of ten. With 1 active and 9 pooled the total is 10 and the remainder is 0. If one pooled fish vanished, the total would be 9 and the remainder 9. The rule would miss a loss of exactly ten fish, so where a test knows the exact total I state that total as well.

I considered adding these checks separately to each test. That would repeat two loops and a set in every place, and the copies would soon differ. A fixture method fits better, since `KindsOfActive` already summarises the active list there in the same way. The helper takes a short text and passes it to `SCOPED_TRACE`, because a failure inside a shared method otherwise points at the helper and not at the moment in the test.

I keep the per-group lists out of the helper. `FishLayer` exposes them through `getGroups()`, but exactly when a fish enters and leaves them still has to be checked before a test relies on it. The two main lists and the body state are enough for the failures described here, and each rule rests on behaviour that the tests of this spawner already depend on.

Growth deserves its own test. Spawning 21 fish one at a time crosses the boundary twice. The expected pool size after n spawns is `(30 - n) % 10`: 9 after the first, 0 after the tenth, 9 after the eleventh, 0 after the twentieth and 9 after the twenty-first. Returning everything must then give 30 pooled fish. A pool that grew one request too early would show 10 instead of 0 after the tenth fish.

Reuse across waves is the next case. `creategroup` makes 60 fish, so an empty pool has to grow six times, and returning them leaves 60. The big, mid and first waves that follow need 6, 24 and 60 fish, and none of them exceeds what the pool holds. The sum of active and pooled fish must therefore still be 60 after each wave. The repeated 60-fish wave matters most here, because it uses up the whole pool and would reveal even one missing fish.

The third case returns one fish out of three. With `a`, `b` and `c` active, giving back `b` must leave exactly `a` and `c`. I compare sets there, since I only care which fish remain and not their order. The pool hands out the last fish it received, so the next spawn must be `b` again, and the helper then confirms that its body is enabled once more.

The file of four fish lets me test an ordinary departure on the game clock. The path runs from x = 1200 to x = -200, which is 1400 units, and at 300 units per second it takes under 5 s. The last fish leaves at 1.5 s, so all four should be done before 7 s. I let 20 s pass to leave a wide margin, and then expect 0 active and 10 pooled fish. The present lines end at 0.75 s and never see a fish arrive.

The tick test at 40 to 50 fish is a good place for the helper, since its ten seeds exercise various random choices. I call it after the surplus fish is taken out, so it covers both the spawn and the return. In the leaving test I place it once before spawning resumes, next to the exact pool size. The cost is a walk over a few dozen pointers each time, which is negligible.

The loop that sends all active fish back is already written twice in the group wave test, and the new cases need it as well, so I give it a name, `ReturnAllFish`. It is safe to remove fish inside it because `getFishes()` returns its vector by value, so the loop runs over a copy. The wave test's checks of counts and odds remain, with the helper called after each of the two returns.

@@ -31,6 +31,32 @@
         std::set<int> kinds;
         for (Fish* f : sea_->getFishes()) kinds.insert(f->getOriginalOdds());
         return kinds;
+    }
+    // Sends every active fish back to the pool. getFishes gives a copy of the list, so the loop may
+    // shorten the layer's own list as it goes.
+    void ReturnAllFish() {
+        for (Fish* f : sea_->getFishes()) sea_->RemoveFishData(f);
+    }
+    // What must hold for the active list and the pool together after any spawn or return. The text
+    // is printed with a failure and says at which point of the test it happened.
+    void ExpectSoundSea(const char* when) {
+        SCOPED_TRACE(when);
+        // One set for both lists, so a fish that is on both is found as well.
+        std::set<Fish*> seen;
+        for (Fish* f : sea_->getFishes()) {
+            EXPECT_TRUE(seen.insert(f).second) << "a fish is active twice";
+            eng::PhysicsBody* body = eng::PhysicsBody::of(f);
+            EXPECT_TRUE(body && body->isEnabled()) << "an active fish can be hit";
+        }
+        for (Fish* f : sea_->getunUsedFishes()) {
+            EXPECT_TRUE(seen.insert(f).second) << "a fish is pooled twice, or pooled while active";
+            // A fish that was never active may have no body yet.
+            eng::PhysicsBody* body = eng::PhysicsBody::of(f);
+            EXPECT_FALSE(body && body->isEnabled()) << "a pooled fish cannot be hit";
+        }
+        // Fish are made ten at a time and never freed during play, so a remainder means that one
+        // has dropped off both lists.
+        EXPECT_EQ(seen.size() % FishLayer::kPoolGrowth, 0u) << seen.size() << " fish in all";
     }
     FishLayer* sea_ = nullptr;
 };
@@ -82,6 +108,50 @@
     EXPECT_EQ(sea_->getActiveCount(), 0u);
 }
 
+// Ten fish are made when one is asked for and none is left. The pool therefore holds 9 after the
+// first spawn, 0 after the tenth and 9 again after the eleventh.
+TEST_F(FishLayerTest, ThePoolGrowsAgainOnlyWhenAllItsFishAreOut) {
+    for (size_t n = 1; n <= 21; ++n) {
+        ActiveFish(0, {500, 300});
+        EXPECT_EQ(sea_->getActiveCount(), n);
+        EXPECT_EQ(sea_->getPooledCount(), (30 - n) % 10) << n << " fish out";
+        ExpectSoundSea("while the pool grows");
+    }
+    ReturnAllFish();
+    EXPECT_EQ(sea_->getActiveCount(), 0u);
+    EXPECT_EQ(sea_->getPooledCount(), 30u);
+    ExpectSoundSea("after all fish came back");
+}
+
+TEST_F(FishLayerTest, LaterWavesReuseTheFishOfAnEarlierOne) {
+    sea_->creategroup();
+    ExpectSoundSea("after the first wave");
+    ReturnAllFish();
+    ASSERT_EQ(sea_->getPooledCount(), 60u);
+    // These need 6, 24 and 60 fish. The last one takes the whole pool, so it would make new fish if
+    // even one had been lost on the way.
+    for (auto wave : {&FishLayer::createBigGroup, &FishLayer::createMidGroup, &FishLayer::creategroup}) {
+        (sea_->*wave)();
+        EXPECT_EQ(sea_->getActiveCount() + sea_->getPooledCount(), 60u) << "no new fish";
+        ExpectSoundSea("after a later wave");
+        ReturnAllFish();
+        EXPECT_EQ(sea_->getPooledCount(), 60u);
+    }
+}
+
+TEST_F(FishLayerTest, AReturnedFishLeavesTheOthersActive) {
+    Fish* a = ActiveFish(0, {300, 300});
+    Fish* b = ActiveFish(1, {500, 300});
+    Fish* c = ActiveFish(3, {700, 300});
+    sea_->RemoveFishData(b);
+    // Compared as sets: which fish are left matters here, not their order.
+    std::vector<Fish*> left = sea_->getFishes();
+    EXPECT_EQ(std::set<Fish*>(left.begin(), left.end()), (std::set<Fish*>{a, c}));
+    ExpectSoundSea("after one fish came back");
+    EXPECT_EQ(ActiveFish(5, {500, 300}), b) << "the pool hands out its last fish";
+    ExpectSoundSea("after it went out again");
+}
+
 TEST_F(FishLayerTest, AtNoFishAFirstTickLaunchesAFormation) {
     // The first argument is the number of fish the spawner is to reckon with, the second the
     // level. Multiples of 7 launch a formation, and 0 is one of them.
@@ -135,6 +205,7 @@
             sea_->addFish(0.6f);
             EXPECT_LE(sea_->getActiveCount(), count + 1) << count;
             while (sea_->getActiveCount() > count) sea_->RemoveFishData(sea_->getFishes().back());
+            ExpectSoundSea("after a tick and the return of its fish");
         }
     }
 }
@@ -376,6 +447,12 @@
     EXPECT_NE(file[1]->getPosition(), eng::Vec2(1200, 300));
     EXPECT_EQ(file[2]->getPosition(), eng::Vec2(1200, 300));
     EXPECT_EQ(file[3]->getPosition(), eng::Vec2(1200, 300));
+    // The path is 1400 long, which takes less than 5 s at 300 a second. Twenty seconds are ample
+    // for the last fish too, and each fish goes back to the pool at the end of its path.
+    Step(20);
+    EXPECT_EQ(sea_->getActiveCount(), 0u);
+    EXPECT_EQ(sea_->getPooledCount(), 10u);
+    ExpectSoundSea("after the file has swum through");
 }
 
 TEST_F(FishLayerTest, LeaderFormationsGiveEachFollowerItsOwnJitteredPath) {
@@ -402,12 +479,14 @@
     // limit is checked.
     EXPECT_EQ(KindsOfActive().size() <= 3, true);
     for (Fish* f : sea_->getFishes()) EXPECT_LE(f->getOriginalOdds(), 9);
-    for (Fish* f : sea_->getFishes()) sea_->RemoveFishData(f);
+    ReturnAllFish();
+    ExpectSoundSea("after the return of the small fish");
 
     sea_->createMidGroup();
     EXPECT_EQ(sea_->getActiveCount(), 24u);
     EXPECT_EQ(KindsOfActive().size(), 1u) << "one mid kind for the whole wave";
-    for (Fish* f : sea_->getFishes()) sea_->RemoveFishData(f);
+    ReturnAllFish();
+    ExpectSoundSea("after the return of the mid fish");
 
     sea_->createBigGroup();
     std::vector<Fish*> big = sea_->getFishes();
@@ -526,6 +605,9 @@
     sea_->FishesLeave();
     Step(1.5f);  // a 40 s crossing at 20 times the pace
     EXPECT_EQ(sea_->getActiveCount(), 0u);
+    // The one fish was taken from a fresh pool of ten, so a full pool shows that it came back.
+    EXPECT_EQ(sea_->getPooledCount(), 10u);
+    ExpectSoundSea("after the sea was cleared");
     sea_->ResumeCreateFishes();
     // Just over one interval of 0.6 s, so spawning has to come back with the next tick and not
     // later.
